The scene benchmarks measure each scene only with the engine's default setting, where nodes paint from pictures rendered once. So nothing here shows what those pictures save in a full frame, or whether a scene uses them at all. `Clip` can already turn them off for comparisons, but no scene benchmark does so.

Please measure all three scenes a second time with the pictures off, as separate benchmarks. Every result should also report how many nodes hold a picture when the measurement ends. Existing benchmark names must stay, and one benchmark's setting must not leak into the next.

Each of the three scene functions starts by filling a `Harness::Config` and is registered once with `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. None of them touches the picture setting where it sets up or finishes, so each result describes whatever the process default is. `Clip` says that this default is on: a node paints its own drawing from a picture rendered once, and turning it off makes every paint draw the shapes again, for comparisons. A single time per scene therefore cannot say how much of it the pictures save.

There is a second gap, which is that the time does not show whether pictures are in play. A node only gets a picture where the engine judges that one pays, and a scene full of changing tints may well keep few useful ones. If the on and off times came out close, I could not tell a cache that saves little from a cache that was never filled. A count of the nodes holding a picture, printed next to the time, answers that.

The plan is to turn each present benchmark body into an ordinary function that takes a `bool pictures`, and to put two thin benchmarks on top of it. One passes `true` and keeps the present name. The other passes `false` and has the same name with `NoPictures` at the end. The scene itself is written once, so the two results cannot drift apart in what they build or how they step time.

The obvious alternative is the library's own argument mechanism: `->Arg(1)->Arg(0)` and `state.range(0)` in the body. It is shorter, but it appends the argument to the reported name, so `BM_TablesQuizFrame1280x800` would turn into `BM_TablesQuizFrame1280x800/1`. Anything that compares results by exact name would lose the thread. `BENCHMARK_TEMPLATE` has the same drawback. A few wrapper functions are a fair price for names that stay as they are.

The setting is a static on `Clip`, so it belongs to the process and not to a scene. I want it switched by an object that remembers the value it found and puts it back in its destructor, which is what `PictureMode` does. Strictly, the six benchmarks would be safe among themselves without the restoring, because each one sets the mode it needs. But any other benchmark linked into the same program would inherit whatever ran last, and that would be a confusing way to get a slow number.

Where that object is declared matters. It is the first statement of each scene function, ahead of the `Harness`, for two reasons. Every node of the scene is then created and painted under one setting, so I do not depend on how the engine treats pictures that already exist when the switch flips. And since locals are destroyed in reverse order, the whole game is gone before the old setting returns. Copying is deleted, because a copy would restore the setting a second time.

With the default on, `PictureMode(false)` saves `true`, sets the flag to false for the life of the scene, and sets it back to `true` on return. `PictureMode(true)` saves `true` and sets `true`, so the three existing benchmarks measure under the same setting as today. The one difference would be a process that had turned pictures off before running the benchmarks. The existing names would then force them on, which I think is right, because the result should mean the same thing wherever it is run.

For the count, `picturesHeld` walks the tree from a node, adds one for each node whose `hasCachedPicture()` is true, and recurses into `childClips()`. For a root without a picture, with one child that has one and a grandchild under it that has one too, it returns 2. It starts from the app's root, so it covers the background and whatever else is on stage as well as the nodes a benchmark adds. I prefer that to counting only the added nodes, because the frame paints all of them and the menu and quiz scenes have no such list.

The count is taken after the measuring loop, when the library has already stopped the timer, so the tree walk costs nothing in the reported time. It goes into `state.counters["picturesHeld"]`, which the console and the machine-readable outputs both print. It is a state at the end and not an average, and for a scene that repeats the same kind of frame I think that is enough. With pictures off I expect 0, since no node should have had reason to render one, but that depends on how `hasCachedPicture()` behaves and should be confirmed on the first run.

People running these will notice two things. The program has six scene benchmarks where it has three, so a full run takes about twice as long or more. And a benchmark filter is a regular expression that matches part of a name. Today the filter `BM_MainMenuHighlightTickAndPaint` selects one benchmark; afterwards it selects that one and `BM_MainMenuHighlightTickAndPaintNoPictures`. Someone who wants the first alone ends the filter with `$`. I find that acceptable, because seeing the pair together is usually the point.

I leave the scenes themselves alone. The timed loops, the stage sizes and the comments describing the menu and quiz scenes stay valid for both settings, and the unused `frame` in the menu scene is a separate matter. The comment at the top should say that every scene is measured twice and what the suffix means, since a reader of the results will look there first.

There is no pass or fail to assert here, so the check is to run all six benchmarks and read the counters. The three existing names should show a count above 0 in `picturesHeld` if the pictures are in use, and the `NoPictures` ones should show 0. Running a `NoPictures` benchmark and then an existing one in one process should give the existing one the same kind of result as running it alone, which shows that the setting does not carry over.

@@ -1,4 +1,7 @@
-// One tick plus one paint of a busy scene: 200 tinted, tweening nodes at 1920x1080.
+// One tick plus one paint of whole scenes, the first a busy one: 200 tinted,
+// tweening nodes at 1920x1080. Each scene is measured twice: with nodes painting
+// from their cached pictures (the default), and, under the same name ending in
+// NoPictures, with their shapes drawn again on every paint.
 #include "games/common/table_panel.h"
 #include "games/tables_quiz/tables_quiz.h"
 #include "harness.h"
@@ -12,7 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_TickAndPaint200TintedTweeningNodes(benchmark::State& state) {
+// Whether nodes paint from their pictures while a scene is measured; the setting
+// found is put back at the end. Declared before the scene's Harness, so that the
+// scene is built, painted and torn down under one setting.
+class PictureMode {
+  public:
+    explicit PictureMode(bool on) : before_(engine::Clip::cachingEnabled()) {
+        engine::Clip::setCachingEnabled(on);
+    }
+    ~PictureMode() { engine::Clip::setCachingEnabled(before_); }
+    PictureMode(const PictureMode&) = delete;
+    PictureMode& operator=(const PictureMode&) = delete;
+
+  private:
+    bool before_;
+};
+
+// How many nodes hold a picture, from `node` down: reported beside the time, it
+// tells a scene that gains little from its pictures from one that has none.
+static int picturesHeld(const engine::Clip* node) {
+    int held = node->hasCachedPicture() ? 1 : 0;
+    const QList<engine::Clip*> children = node->childClips();
+    for (const engine::Clip* c : children) held += picturesHeld(c);
+    return held;
+}
+
+static void tickAndPaint200TintedTweeningNodes(benchmark::State& state, bool pictures) {
+    PictureMode mode(pictures);
     Harness::Config cfg;
     cfg.size = QSize(1920, 1080);
     Harness h(cfg);
@@ -51,11 +80,22 @@
         h.stage().paintInto(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["picturesHeld"] = picturesHeld(app.root());
+}
+
+static void BM_TickAndPaint200TintedTweeningNodes(benchmark::State& state) {
+    tickAndPaint200TintedTweeningNodes(state, true);
 }
 BENCHMARK(BM_TickAndPaint200TintedTweeningNodes)->Unit(benchmark::kMillisecond);
 
+static void BM_TickAndPaint200TintedTweeningNodesNoPictures(benchmark::State& state) {
+    tickAndPaint200TintedTweeningNodes(state, false);
+}
+BENCHMARK(BM_TickAndPaint200TintedTweeningNodesNoPictures)->Unit(benchmark::kMillisecond);
+
 // The main menu while a game card changes look (the pointer goes from card to card).
-static void BM_MainMenuHighlightTickAndPaint(benchmark::State& state) {
+static void mainMenuHighlightTickAndPaint(benchmark::State& state, bool pictures) {
+    PictureMode mode(pictures);
     Harness::Config cfg;
     cfg.size = QSize(1920, 1080);
     Harness h(cfg);
@@ -75,13 +115,24 @@
         QCoreApplication::processEvents(); // the view paints them
     }
     (void)frame;
+    state.counters["picturesHeld"] = picturesHeld(h.app().root());
+}
+
+static void BM_MainMenuHighlightTickAndPaint(benchmark::State& state) {
+    mainMenuHighlightTickAndPaint(state, true);
 }
 BENCHMARK(BM_MainMenuHighlightTickAndPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_MainMenuHighlightTickAndPaintNoPictures(benchmark::State& state) {
+    mainMenuHighlightTickAndPaint(state, false);
+}
+BENCHMARK(BM_MainMenuHighlightTickAndPaintNoPictures)->Unit(benchmark::kMillisecond);
 
 // A Tables quiz question at 1280x800: the time bar shrinks on every frame.
 // One iteration is one display frame (tick + paint through the view), so the
 // share of one core used at 60 frames a second is time per frame x 60.
-static void BM_TablesQuizFrame1280x800(benchmark::State& state) {
+static void tablesQuizFrame1280x800(benchmark::State& state, bool pictures) {
+    PictureMode mode(pictures);
     Harness::Config cfg;
     cfg.size = QSize(1280, 800);
     Harness h(cfg);
@@ -113,5 +164,15 @@
             state.ResumeTiming();
         }
     }
+    state.counters["picturesHeld"] = picturesHeld(app.root());
+}
+
+static void BM_TablesQuizFrame1280x800(benchmark::State& state) {
+    tablesQuizFrame1280x800(state, true);
 }
 BENCHMARK(BM_TablesQuizFrame1280x800)->Unit(benchmark::kMillisecond);
+
+static void BM_TablesQuizFrame1280x800NoPictures(benchmark::State& state) {
+    tablesQuizFrame1280x800(state, false);
+}
+BENCHMARK(BM_TablesQuizFrame1280x800NoPictures)->Unit(benchmark::kMillisecond);
